The writer tests check line breaks and level movement through a few fixed call sequences. beginShape, for example, runs only from level 1, and reset only from a level below zero. A mistake at another starting level could go unnoticed and shift the indentation of exported scenes.

Please check the calls that break lines, close brackets and braces, and open transforms, shapes, coordinate references and colour indices, each on its own from a range of levels on both sides of zero. Also cover a transform inside a transform, a second shape in one transform, and a reset from a level above zero.

The existing table pairs a sequence of writer calls with one exact text and one final level. That suits whole nodes, but it ties each call to the levels its sequence happens to reach. In the "Door Panel.1" row, beginShape starts from level 1 and writeCoordUse from level 2, and that row says nothing about any other start. The reset check has the same limit, because it starts from level -5 and would not notice a reset that mishandles a positive level.

This matters because `level` in ZVRMLWriter is deliberately not balanced. The class documents that closeBrace is the only primitive that clamps it back to 0, while closeBracket and newLineShallower may take it below 0. The boundary around zero is therefore where the calls differ, and a small slip there changes the tabs of whatever is written next.

I want a second test that sets a starting level, makes one call, and compares both the text and the level left behind. It runs from -3 to 4, which gives several starts below zero, zero itself, and enough above it for closeGroup to end at a positive level. The calls are newLine, newLineDeeper, newLineShallower, closeBracket, closeBrace, closeGroup, beginTransform, beginShape, writeCoordUse and writeColorIndex.

The alternative is to add more literal rows to the existing table. Ten calls from eight levels would need eighty rows of escaped tabs, which nobody would read closely. Computing the expected text from the starting level is shorter and states the rule directly. A small helper, lineBreak, returns a newline followed by one tab per level, and no tabs at zero or below. It does not use the writer, so the test does not compare the writer with itself. It needs std::max, hence the `<algorithm>` include.

Taking closeGroup as an example, the present row calls it twice from level 3 and expects "\n\t\t]\n\t}\n]\n}" with a final level of 0. From that row alone, a closeGroup that starts at level 4 is unchecked. In the new test, start 4 expects three tabs before the bracket, two before the brace, and level 2 afterwards. Start -3 expects "\n]\n}" and level 0, because closeBrace clamps after closeBracket has gone further down. closeBracket alone from -3 must instead leave -4, so the two rules are told apart.

Literal text is still the better form for composed nodes, so I add two rows to the existing table. The first nests one transform in another. The inner "DEF" line has no tabs even at level 1, which agrees with the beginTransform(nullptr) row at level 2. After the two closeGroup calls, the outer bracket and brace also stand without tabs and the level is 0.

The second row writes two shapes in one transform, and its result looks odd at first sight. The first shape opens at level 2, writeCoordUse moves to 3, and closeBrace returns only to 2. The next beginShape therefore goes to level 3 and writes three tabs, and after closeGroup the level is 1, where the single-shape row ends at 0. I put a comment on that row, because otherwise someone may take the drift for a typing mistake and "correct" it.

For reset, I add a second writer that starts at level 5 and goes through the same check as the other two. The writer at -5 keeps its five flags set, so that part of the check is as strict as before. A separate writer is simpler than a loop over levels, since the fresh writer has to be compared only once.

I compare text and level as one pair through the fixture's textAndLevel, so a failure shows both values together. Each failure also names the call and its starting level, because computed text alone would not say which of the eighty combinations went wrong. I leave openBrace out of the sweep: the nearby row calls it just after a closeBracket from 0, so it says nothing about tabs at positive levels, and I do not want to assert a guess. Every expectation follows from the present rows and the documented level rules, so the writer should need no change, though I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // node names, sensors and routes.
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,14 @@
         {[](ZVRMLWriter& w) { w.level = 3; w.closeGroup(); w.closeGroup(); }, "\n\t\t]\n\t}\n]\n}", 0},
         {[](ZVRMLWriter& w) { w.beginTransform("Door Panel.1"); w.beginShape(); w.writeCoordUse("c"); w.closeBrace(); w.closeGroup(); },
          "\nDEF Door_Panel_1 Transform {\n\tchildren [\n\t\tShape {\n\t\t\tcoord USE c\n\t\t}\n\t]\n}", 0},
+        {[](ZVRMLWriter& w) { w.beginTransform("A"); w.beginTransform("B"); w.closeGroup(); w.closeGroup(); },
+         "\nDEF A Transform {\n\tchildren [\nDEF B Transform {\n\t\tchildren [\n\t]\n}\n]\n}", 0},
+        // The level is not balanced: a shape closes one level below its transform's children, so
+        // the second shape stands one tab deeper than the first and the group ends at 1.
+        {[](ZVRMLWriter& w) { w.beginTransform("A"); w.beginShape(); w.writeCoordUse("c"); w.closeBrace();
+                              w.beginShape(); w.writeCoordUse("c"); w.closeBrace(); w.closeGroup(); },
+         "\nDEF A Transform {\n\tchildren [\n\t\tShape {\n\t\t\tcoord USE c\n\t\t}"
+         "\n\t\t\tShape {\n\t\t\t\tcoord USE c\n\t\t\t}\n\t\t]\n\t}", 1},
         {[](ZVRMLWriter& w) { w.level = 2; w.beginTransform(nullptr); }, "\nDEF _ Transform {\n\t\t\tchildren [", 3},
         {[](ZVRMLWriter& w) { w.level = 2; w.writeColorIndex(12); w.writeColorIndex(0); },
          "\n\t\tcolorIndex [0 1 2 3 4 5 6 7 8 9 10 11 \n\t]\n\tcolorPerVertex FALSE\n\tcolorIndex [\n]\ncolorPerVertex FALSE", 0},
@@ -48,6 +57,42 @@
     }
 }
 
+// The line break expected at `level`: one tab per level, none at 0 or below.
+std::string lineBreak(int level) {
+    return "\n" + std::string(static_cast<std::size_t>(std::max(level, 0)), '\t');
+}
+
+// Each call alone, from levels on both sides of 0. Only the calls that end with closeBrace bring
+// a negative level back to 0.
+TEST_F(WriterLines, SingleCallsFromARangeOfLevels) {
+    for (int start = -3; start <= 4; ++start) {
+        const struct {
+            const char* call;
+            WriterSteps steps;
+            std::string text;
+            int level;
+        } rows[] = {
+            {"newLine", [](ZVRMLWriter& w) { w.newLine(); }, lineBreak(start), start},
+            {"newLineDeeper", [](ZVRMLWriter& w) { w.newLineDeeper(); }, lineBreak(start + 1), start + 1},
+            {"newLineShallower", [](ZVRMLWriter& w) { w.newLineShallower(); }, lineBreak(start - 1), start - 1},
+            {"closeBracket", [](ZVRMLWriter& w) { w.closeBracket(); }, lineBreak(start - 1) + "]", start - 1},
+            {"closeBrace", [](ZVRMLWriter& w) { w.closeBrace(); }, lineBreak(start - 1) + "}", std::max(start - 1, 0)},
+            {"closeGroup", [](ZVRMLWriter& w) { w.closeGroup(); },
+             lineBreak(start - 1) + "]" + lineBreak(start - 2) + "}", std::max(start - 2, 0)},
+            {"beginTransform", [](ZVRMLWriter& w) { w.beginTransform("Part"); },
+             "\nDEF Part Transform {" + lineBreak(start + 1) + "children [", start + 1},
+            {"beginShape", [](ZVRMLWriter& w) { w.beginShape(); }, lineBreak(start + 1) + "Shape {", start + 1},
+            {"writeCoordUse", [](ZVRMLWriter& w) { w.writeCoordUse("c"); }, lineBreak(start + 1) + "coord USE c", start + 1},
+            {"writeColorIndex", [](ZVRMLWriter& w) { w.writeColorIndex(2); },
+             lineBreak(start) + "colorIndex [0 1 " + lineBreak(start - 1) + "]" + lineBreak(start - 1) + "colorPerVertex FALSE",
+             start - 1},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(textAndLevel([&](ZVRMLWriter& w) { w.level = start; row.steps(w); }), TextAndLevel(row.text, row.level))
+                << row.call << " from level " << start;
+    }
+}
+
 // Each name starts from "previous content", which shows that the output is replaced.
 TEST(WriterDefNames, Characters) {
     const std::pair<const char*, const wchar_t*> rows[] = {
@@ -63,11 +108,13 @@
 
 // reset brings the level and all five flags back to the state of a new writer.
 TEST(WriterState, ANewOrResetWriterIsAtLevelZeroWithNoNodeWritten) {
-    ZVRMLWriter writer, fresh;
+    ZVRMLWriter writer, deep, fresh;
     writer.level = -5;
     writer.coordDefined = writer.legendWritten = writer.globalModelWritten = writer.texCoordDefined = writer.pixmapDefined = true;
     writer.reset();
-    for (const ZVRMLWriter* w : std::initializer_list<const ZVRMLWriter*>{&writer, &fresh})
+    deep.level = 5;
+    deep.reset();
+    for (const ZVRMLWriter* w : std::initializer_list<const ZVRMLWriter*>{&writer, &deep, &fresh})
         EXPECT_TRUE(w->level == 0 && !w->coordDefined && !w->legendWritten && !w->globalModelWritten && !w->texCoordDefined &&
                     !w->pixmapDefined);
 }
